Multisampled render targets cannot be used everywhere the render device accepts a target. Copying one to a different size is refused with an error in the log and leaves the destination untouched, although the device interface promises scaling as needed. Reading its pixels back gives only zeros, because GL does not read from a multisampled framebuffer. A scaled copy from a multisampled target should produce the resolved picture at the new size, and a read should return its resolved colours. Single-sampled targets, same-size copies and window reads should behave as they do now.

The two gaps have one cause. OpenGL ES 3.0 lets a multisampled framebuffer serve as the source of a blit only when the source and destination rectangles are equal, and it does not let glReadPixels read from such a framebuffer at all. The device hits the first rule in blit and the second in readPixels, and in neither place does it have a single-sampled picture to fall back on.

In blit the restriction is at least explicit. When the source's desc.samples is above 1 and the sizes differ, the code logs that a multisampled picture can only be copied at its own size, unbinds the framebuffer and returns. The comment above that test already names the remedy, a single-sampled step in between. The interface says that blit scales as needed and resolves multisampled targets, so a caller is entitled to ask for both at once.

In readPixels the failure is quieter. The code binds the target's own fbo for reading, whatever its sample count, and calls glReadPixels into bottomUp. For a multisampled fbo GL raises GL_INVALID_OPERATION and writes nothing, so bottomUp keeps the zeros it was constructed with. The caller receives a vector of the right length that looks like a transparent black picture, which is worse than a refusal because it can be mistaken for a real result.

Two examples show the difference. Take a 4-sample target of 1280 by 720 copied to a destination of 640 by 360. Today the condition holds, the error is logged and the destination keeps its old contents. With the change, the samples are first resolved from 1280 by 720 to 1280 by 720, which GL allows, and the resolved picture is then scaled to 640 by 360 with GL_LINEAR. For the read, take a 2 by 2 target with 4 samples cleared to opaque red. Today the result is 16 zero bytes, and afterwards it is 255, 0, 0, 255 four times over.

I want one helper to serve both places, so readableFbo takes a target and returns a framebuffer that can be scaled from or read from. For a single-sampled target that is simply its own fbo, with no extra GL call. For a multisampled one it resolves into a second framebuffer of the same size and returns that. Because the second framebuffer has the size of the whole target, the width and height passed by the caller mean the same thing as they do for a single-sampled source.

The resolve framebuffer belongs to the target rather than to the device as a whole. A single shared scratch framebuffer would need reallocating whenever two targets of different sizes took turns, and it would need its own size bookkeeping. A target's description is set when it is made, so a per-target framebuffer needs neither. The price is one more RGBA8 renderbuffer for each multisampled target used this way, and creating it at the first such use means that a target copied only at its own size never pays it.

I considered remembering whether the resolved picture is still current, so that several reads in a row would resolve once. That would be unsafe here, because the device hands out the GL name of a target's framebuffer to code that drives GL itself, and drawing done through that name would never mark the picture as stale. Resolving on each use costs one blit and is always right.

Same-size copies keep the direct route. In blit the helper is called only when the copy is both scaled and multisampled, since glBlitFramebuffer already resolves between equal rectangles. Sending those copies through the intermediate picture would add a second blit for no gain. Scaled copies from single-sampled targets also skip the new branch and keep their GL_LINEAR filter.

The bindings need care. The helper binds the target's fbo for reading and the resolve framebuffer for drawing, which overwrites the destination that blit has just bound and checked. After the helper returns, blit therefore has to bind both the read and the draw framebuffer again. The check for a missing default framebuffer stays ahead of this step, so a surfaceless context returns before any resolve work is done.

The scissor matters as well, because glBlitFramebuffer obeys it on the draw side. If the scissor test were left on by other GL code, only part of the picture would be resolved, and the rest would be stale or undefined. blit already disables it before copying. The helper disables it too, since readPixels has no such call of its own.

There are two ways to end up without a picture, and the helper returns 0 for both. One is a multisampled target made without colour, where there is nothing to resolve. The other is a resolve framebuffer that GL reports as incomplete, for instance when memory runs out; that case is logged, and the partly made objects are freed so that the next use can try again. Since 0 is also the name of the default framebuffer, neither caller may bind the returned value unchecked. blit leaves the destination alone, and readPixels returns its zeros instead of reading the window by mistake. A scaled copy from a colourless multisampled target therefore does nothing and no longer logs an error.

The new framebuffer needs a colour renderbuffer, and createTarget already spells out the same four-call sequence twice, once for colour and once for depth. Rather than write it a third time, I move it into attachRenderbuffer, which takes the attachment, the format, the sample count and the size. It keeps the rule that a count of 1 is passed to GL as 0. The resolve renderbuffer has to be GL_RGBA8 like the multisampled colour, because GL resolves only between identical formats.

Cleanup goes into destroyTarget, next to the deletion of the target's other renderbuffers. freeResolve checks both names, so it is harmless for a target that never needed a resolve, and makeResolve uses it on its failure path too. The device's destructor probably destroys its remaining targets through destroyTarget, in which case nothing else is needed at shutdown; that is worth checking.

A test should clear a multisampled target to a known colour and expect readPixels to return that colour, then clear it to another colour and read again, which pins down that the resolve is not reused. A second test should copy such a target to half its size and read the destination, ideally with two halves of different colours to confirm orientation and scale. A same-size copy and a single-sampled read belong beside them as controls. The tests should use a sample count no higher than maxSamples() and skip the multisampled cases where that is 1.

@@ -91,6 +91,10 @@
         GLuint fbo = 0;
         GLuint colorRb = 0, depthRb = 0, depthTex = 0;
         GpuHandle colorTexture = 0;
+        // A single-sampled picture the size of a multisampled target, for the scaled copies and the
+        // reads that GL refuses to take from the samples themselves. readableFbo() makes it at the
+        // first such use; until then, and for a single-sampled target, both names are 0.
+        GLuint resolveFbo = 0, resolveRb = 0;
         TargetDesc desc;
     };
 
@@ -173,6 +177,55 @@
     GLuint textureId(GpuHandle h) const {
         auto it = textures.find(h);
         return it == textures.end() ? white : it->second.id;
+    }
+    // Makes a renderbuffer and attaches it to the framebuffer bound now.
+    static GLuint attachRenderbuffer(GLenum attachment, GLenum format, int samples, int w, int h) {
+        GLuint rb = 0;
+        glGenRenderbuffers(1, &rb);
+        glBindRenderbuffer(GL_RENDERBUFFER, rb);
+        // GL's count for a buffer without multisampling is 0; it may round a 1 up to more samples.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, format, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+        return rb;
+    }
+    // Makes the target's resolve framebuffer and leaves it bound. When GL can't complete it, the
+    // reason goes to the log and nothing is kept, so the next use tries again.
+    bool makeResolve(GlTarget& t) {
+        const int w = std::max(1, t.desc.width), h = std::max(1, t.desc.height);
+        glGenFramebuffers(1, &t.resolveFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, t.resolveFbo);
+        // The format of the multisampled colour: GL resolves only between identical formats.
+        t.resolveRb = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 1, w, h);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        log::error("resolve buffer " + std::to_string(w) + "x" + std::to_string(h) + " is incomplete (status " +
+                   std::to_string(status) + ")");
+        freeResolve(t);
+        return false;
+    }
+    void freeResolve(GlTarget& t) {
+        if (t.resolveFbo) glDeleteFramebuffers(1, &t.resolveFbo);
+        if (t.resolveRb) glDeleteRenderbuffers(1, &t.resolveRb);
+        t.resolveFbo = t.resolveRb = 0;
+    }
+    // A framebuffer with the target's colour at one sample per pixel, fit for glReadPixels() and
+    // for a scaled blit: the target's own, or for a multisampled target its resolve framebuffer,
+    // filled anew. A multisampled target gives 0 when it has no colour or the resolve framebuffer
+    // can't be made; 0 also names the window's framebuffer, so callers must test for it before
+    // binding. A resolve changes both framebuffer bindings and turns the scissor test off.
+    GLuint readableFbo(GlTarget& t) {
+        if (t.desc.samples <= 1) return t.fbo;
+        if (!t.colorRb) return 0;
+        if (!t.resolveFbo && !makeResolve(t)) return 0;
+        const int w = std::max(1, t.desc.width), h = std::max(1, t.desc.height);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, t.fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.resolveFbo);
+        // A blit obeys the scissor, which would leave part of the picture unresolved.
+        glDisable(GL_SCISSOR_TEST);
+        // Done at every call: code that draws through glFramebuffer() changes the target without
+        // the device knowing, so an earlier picture can't be trusted.
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        return t.resolveFbo;
     }
     // Forget cached state that other GL users (the window, the benchmark) may have changed.
     void resetState() {
@@ -445,12 +498,9 @@
     if (desc.color) {
         // ES 3.0 has no multisampled textures, so multisampled colour goes into a renderbuffer
         // even when sampleColor is set. targetTexture() then gives 0, and blit() is the way to
-        // resolve the picture into another target.
+        // resolve the picture into another target, at the same size or scaled.
         if (samples > 1 || !desc.sampleColor) {
-            glGenRenderbuffers(1, &t.colorRb);
-            glBindRenderbuffer(GL_RENDERBUFFER, t.colorRb);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_RGBA8, w, h);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.colorRb);
+            t.colorRb = Impl::attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, w, h);
         } else {
             Impl::GlTexture tex;
             tex.desc = TextureDesc{w, h, TextureFormat::RGBA8, false, true};
@@ -491,10 +541,7 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.depthTex, 0);
         } else {
-            glGenRenderbuffers(1, &t.depthRb);
-            glBindRenderbuffer(GL_RENDERBUFFER, t.depthRb);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_DEPTH_COMPONENT24, w, h);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depthRb);
+            t.depthRb = Impl::attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, w, h);
         }
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -519,6 +566,7 @@
     glDeleteFramebuffers(1, &t.fbo);
     if (t.colorRb) glDeleteRenderbuffers(1, &t.colorRb);
     if (t.depthRb) glDeleteRenderbuffers(1, &t.depthRb);
+    m.freeResolve(t);
     if (t.depthTex) glDeleteTextures(1, &t.depthTex);
     if (t.colorTexture) {
         auto tex = m.textures.find(t.colorTexture);
@@ -772,15 +820,20 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return;
     }
-    // ES resolves a multisampled source only between equal rectangles, so a scaled copy needs a
-    // single-sampled step between.
-    if (src->second.desc.samples > 1 && (fromWidth != toWidth || fromHeight != toHeight)) {
-        log::error("a multisampled picture can only be copied at its own size");
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return;
-    }
     glDisable(GL_SCISSOR_TEST);
     const bool scaled = fromWidth != toWidth || fromHeight != toHeight;
+    // ES resolves a multisampled source only between equal rectangles, so a scaled copy starts
+    // from the resolved picture. At equal sizes the blit below does the resolving itself.
+    if (scaled && src->second.desc.samples > 1) {
+        const GLuint resolved = m.readableFbo(src->second);
+        if (!resolved) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            return;
+        }
+        // The resolve has bound framebuffers of its own.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dstFbo);
+    }
     glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
                       scaled ? GL_LINEAR : GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -793,7 +846,18 @@
     std::vector<uint8_t> out(static_cast<size_t>(std::max(0, width)) * std::max(0, height) * 4, 0);
     if (out.empty()) return out;
     auto t = m.targets.find(target);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, t == m.targets.end() ? 0 : t->second.fbo);
+    GLuint fbo = 0;
+    if (t != m.targets.end()) {
+        // glReadPixels() refuses a multisampled framebuffer, so such a target is read from its
+        // resolved picture.
+        fbo = m.readableFbo(t->second);
+        if (!fbo) {
+            // Going on with 0 would read the window; the zeros in `out` stand for no picture.
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            return out;
+        }
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<uint8_t> bottomUp(out.size());
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
